The summary page sometimes shows a mix of old and new state. Refreshing it, or starting a conversion, tells the listener about the change twice, and the first time only part of the state is new. Both should notify once, when everything is in place.

If preparing the job throws, the page must stay idle instead of waiting for an outcome that never comes.

The offer to open the converted file must also concern the run that has just ended, even if another conversion starts while the outcome message or the question is still open.

Texts and the order of messages stay as they are.

The listener's contract is simple: it is told that something on the page changed, and it redraws every control from the model. That works only if the model is consistent at the moment of the call. Two of the page's three larger operations, `Refresh` and `OnConvert`, break this, because they are composed of smaller public operations that each send their own notification.

In `Refresh`, `FillParameterList` ends with `NotifyChanged()`, and the reference, start and end texts are assigned only after it returns. The existing comment even says that `FillParameterList` notifies before they are set. The later `SetStatus` repairs the picture, but the listener has already been asked to draw the new parameter list beside the previous reference, the previous limits and the previous status.

Suppose the page last showed "Message Index" and the status "Conversion completed", and the user now arrives with "UE Time Stamp (Slow)" and another parameter checked. Under the present lines, the first notification carries the new parameter line, "Message Index" and "Conversion completed". The second carries the new line, "UE Time Stamp (Slow)" and an empty status. Under the new lines there is one notification, and it has the content of the second.

`OnConvert` has the same flaw in a worse place. `EnableRunButtons(false)` sends a notification of its own while `m_strCancelText` still holds "Cancel" and the status still belongs to the previous run. The label is also what decides whether a conversion is running, so at that moment `IsRunning()` answers false although the run buttons are already disabled. A listener that acted on the label then would treat the cancel button as the one that closes the window.

The solution for both is to set the members directly and let the final `SetStatus` announce them. The file already does this in `OnConversionEnded`, where a comment explains that the members are set without notifying because the status call announces them together. I prefer to follow that pattern rather than add a batching mechanism with a depth counter. A counter would need a new member in the class, and three operations with one obvious last step do not justify it.

`FillParameterList` is public and must keep notifying for anyone who calls it directly, so `Refresh` can't simply call a silent version of it. I move the tree walk into a file-local function, `CollectParameterLines`, which returns the lines and knows nothing about the page. `FillParameterList` assigns the result and notifies, while `Refresh` assigns the result and carries on. The walk order, the skipping of items that are unchecked or carry no data, and the "- A (B)" format all stay the same. Assigning a complete new vector also means that repeated calls still add no duplicates.

The second weakness in `OnConvert` is the order of its steps. The page enters its running state and shows "Converting..." before `m_wizard.AssembleJob(*m_pJob)` is called. Assembling the job copies the selected parameters, so it can at least fail to allocate memory. If it throws, the label remains "Break" and the run buttons remain disabled, although no job was started. No outcome will then arrive to restore them, and the running check refuses any further attempt.

I therefore assemble the job, clear its output names and reset its stop event while the page is still idle, and switch the page to its running state immediately before `StartConversion`. An exception during preparation now passes through with the buttons, label and status untouched. A catch block that restores the old state would be the alternative, but it would have to undo something that never needed doing. I don't extend this to exceptions from `StartConversion` itself, because by then a worker may already exist and declaring the page idle could be wrong.

One ordering rule must survive the move. The running state has to be set before the job starts, since an early `OnConversionEnded` would otherwise be overwritten by "Converting..." and a disabled button. It still is: `SetStatus(kConvertingStatus)` comes directly before `m_pJob->StartConversion()`. The stop event is reset before both, so the reset can't wipe out a stop request made once the page shows "Break".

The third problem is in `OnConversionEnded`. It restores the idle state first, then shows the outcome message and the question, and reads the output folder and file name from `m_pJob` only after the answer is Yes. While those boxes are open, the page already counts as idle, so a caller that gets control during a box can start another conversion. `OnConvert` clears both names, and the new run probably sets its own. The question was asked about one file, but the answer is then applied to whatever the job holds by that time.

Take a finished run whose job holds the folder "/out/" and the file name "first.csv", and a second `OnConvert` that succeeds while the question is open. With the present lines, Yes finds either an empty name, which gives the error text, or the second run's file, which is probably still being written. With the new lines, the folder and name are copied on entry to `OnConversionEnded`, before any notification or box, so Yes passes "/out/" and "first.csv" to the shell.

The copy is a small local struct, `CJobOutput`, filled by `GetJobOutput` and used by `OpenJobOutput`. Both names are empty when there is no job, as today. `OpenJobOutput` keeps the rule that an empty file name fails without calling the shell, so the error text still appears in that case. The question still follows outcomes without a file too. Whether it should is a separate matter, and I leave it alone.

For a caller, the visible difference is the number of notifications: one instead of two for `Refresh`, and one instead of two for a successful `OnConvert`. The view refreshes all its controls on each call, so it loses nothing by skipping the intermediate one. A listener that counts calls would notice, which is why the single notification belongs in the description of the change. `OnConvert` still returns false for a running job, a failed validation or a missing job before it touches any of this.

A test should use a listener that records the full page state at every call. It should expect exactly one record from `Refresh`, with the new list, the new texts and the empty status together. It should also expect one record from a successful `OnConvert` up to the moment the job starts, with the buttons disabled, the label "Break" and the status "Converting...". For the file, a message-box presenter can change the job's output names while the question is shown and then answer Yes, and the shell presenter must still receive the original folder and name. Calling `FillParameterList` on its own should still give one notification.

@@ -1,10 +1,11 @@
 /*
  * Gathers the wizard's choices for display on a summary page and runs the conversion job from
  * there. Refresh pulls the checked parameters and the reference and limit texts out of the wizard.
- * OnConvert validates, switches the page to its running state, prepares the job and starts it, and
- * OnConversionEnded switches the page back, reports the outcome and offers to open the result. The
- * label of the cancel button doubles as state: OnCancel reads it to choose between stopping the
- * job and closing the window.
+ * OnConvert validates, prepares the job, switches the page to its running state and starts the
+ * job. OnConversionEnded switches the page back, reports the outcome and offers to open the
+ * result. Each of the three notifies the listener once, when all the members it changes are set,
+ * so that the page never draws a half-made change. The label of the cancel button doubles as
+ * state: OnCancel reads it to choose between stopping the job and closing the window.
  */
 #include "wizard/model/SummaryPageModel.h"
 
@@ -52,6 +53,39 @@
     return nullptr;
 }
 
+// One line per checked parameter, in the tree's own order. Items that are unchecked or carry no
+// data are left out. A parameter "A" with display name "B" becomes "- A (B)".
+std::vector<std::string> CollectParameterLines(const CParamTree& tree) {
+    std::vector<std::string> lines;
+    for (const CParamTreeItem* pItem = tree.GetFirstItem(); pItem;
+         pItem = tree.GetNextItem(pItem)) {
+        const CExportParam* pParam = pItem->GetItemData();
+        if (pParam && tree.IsChecked(pItem)) {
+            lines.push_back("- " + pParam->m_strParameterName + " (" + pParam->m_strDisplayName +
+                            ")");
+        }
+    }
+    return lines;
+}
+
+// The file that a job has written. This is a copy, because the next run clears both names in the
+// job.
+struct CJobOutput {
+    std::string strFolder;
+    std::string strFileName;
+};
+
+// Without a job both names are empty.
+CJobOutput GetJobOutput(const CConversionJob* pJob) {
+    return pJob ? CJobOutput{pJob->m_strOutputFolder, pJob->m_strOutputFileName} : CJobOutput{};
+}
+
+// An empty file name, left when there is no job or the job set no output name, fails without
+// calling the shell.
+bool OpenJobOutput(const CJobOutput& output) {
+    return !output.strFileName.empty() && OpenWithShell(output.strFolder, output.strFileName);
+}
+
 }  // namespace
 
 const char* CSummaryPageModel::GetOutcomeStatus(std::int32_t nCode) {
@@ -67,12 +101,13 @@
 CSummaryPageModel::CSummaryPageModel(CWizardModel& wizard)
     : m_wizard(wizard), m_strCancelText(kSummaryCancelText) {}
 
-// SetStatus comes last because its notification is the one that shows the new reference and limit
-// texts; FillParameterList notifies before they are set. The empty status wipes the outcome of an
+// SetStatus comes last because its notification is the only one: it shows the new list, the new
+// reference and limit texts and the empty status together. The list is therefore not filled
+// through FillParameterList, which notifies by itself. The empty status wipes the outcome of an
 // earlier run.
 void CSummaryPageModel::Refresh() {
     ++m_nRefreshCount;
-    FillParameterList();
+    m_listParams = CollectParameterLines(m_wizard.GetTree());
     const CReferencePageModel& referencePage = m_wizard.GetReferencePage();
     m_strReference = referencePage.GetReferenceName();
     m_strStartPoint = referencePage.GetStartText();
@@ -80,20 +115,9 @@
     SetStatus(std::string());
 }
 
-// Rebuilds the list from scratch in the tree's own order, so repeated calls add no duplicates.
-// Items that are unchecked or carry no data are left out. A parameter "A" with display name "B"
-// becomes "- A (B)".
+// Replaces the whole list, so repeated calls add no duplicates.
 void CSummaryPageModel::FillParameterList() {
-    m_listParams.clear();
-    const CParamTree& tree = m_wizard.GetTree();
-    for (const CParamTreeItem* pItem = tree.GetFirstItem(); pItem;
-         pItem = tree.GetNextItem(pItem)) {
-        if (tree.IsChecked(pItem) && pItem->GetItemData()) {
-            const CExportParam& param = *pItem->GetItemData();
-            m_listParams.push_back("- " + param.m_strParameterName + " (" + param.m_strDisplayName +
-                                   ")");
-        }
-    }
+    m_listParams = CollectParameterLines(m_wizard.GetTree());
     NotifyChanged();
 }
 
@@ -126,11 +150,8 @@
     if (!m_pJob) {
         return false;
     }
-    // The running state is set before the job starts, so that an early OnConversionEnded can't be
-    // overwritten by "Converting..." and a disabled button.
-    EnableRunButtons(false);
-    m_strCancelText = kSummaryBreakText;
-    SetStatus(kConvertingStatus);
+    // The job is prepared while the page is still idle, so that an exception on the way leaves
+    // the page usable and not waiting for an outcome that never comes.
     m_wizard.AssembleJob(*m_pJob);
     // A job that cannot open its log keeps the output names it holds; without these lines
     // the question after it would open the previous job's file instead of failing.
@@ -140,6 +161,13 @@
     // the new one begins. It has to precede StartConversion, or it could wipe out a stop meant for
     // the new run.
     m_pJob->m_stopEvent.ResetEvent();
+    // The running state is set before the job starts, so that an early OnConversionEnded can't be
+    // overwritten by "Converting..." and a disabled button. The members are set directly, and
+    // SetStatus announces them together with the status: with EnableRunButtons the listener
+    // would first see disabled buttons beside "Cancel" and the old status.
+    m_bRunButtonsEnabled = false;
+    m_strCancelText = kSummaryBreakText;
+    SetStatus(kConvertingStatus);
     m_pJob->StartConversion();
     return true;
 }
@@ -159,6 +187,9 @@
 }
 
 void CSummaryPageModel::OnConversionEnded(std::int32_t nCode) {
+    // Copied before the page turns idle and any box is shown: a conversion started while a box
+    // is open clears the names in the job, but the question is about the run that ended here.
+    const CJobOutput output = GetJobOutput(m_pJob);
     // These members are set directly, without notifying; the SetStatus call below announces them
     // together with the status.
     m_bRunButtonsEnabled = true;
@@ -176,11 +207,7 @@
                        m_pMessageOwner) != MSGBOX_ANSWER_YES) {
         return;
     }
-    std::string strFolder = m_pJob ? m_pJob->m_strOutputFolder : std::string();
-    std::string strFileName = m_pJob ? m_pJob->m_strOutputFileName : std::string();
-    // An empty file name, left when there is no job or the job set no output name, gives the error
-    // text without calling the shell.
-    if (strFileName.empty() || !OpenWithShell(strFolder, strFileName)) {
+    if (!OpenJobOutput(output)) {
         ShowMessage(kOpenErrorText, kCaption);
     }
 }
